A path in Java's modified UTF-8 is found either exactly as given or with its surrogate pairs joined in all names at once. If one name on disk holds the six-byte form of a character and another holds the four-byte form, neither attempt matches and the item is reported missing. Such mixed paths should be found, whether or not a link at the end is followed. When the item really is missing but its folder exists under the spelling given, the result should be fnfErr, not dirNFErr. Paths that are found today must keep leading to the same item.

FindByPath tries at most two spellings of a path. The first is the path as given. If that fails with a missing item or ENAMETOOLONG, JoinSurrogatePairs is applied to the whole string, and the result is tried if its size differs. FindItselfByPath does the same with os::GetPathStatus. In both functions the choice between six bytes and four bytes is made once for the whole path.

On disk, though, the choice belongs to each name. Names are bytes, so one program can leave a folder whose name holds a surrogate pair as two three-byte sequences, while another puts a file with proper four-byte UTF-8 inside it. Java's modified UTF-8 writes the six-byte form for both, so the path that arrives matches the folder but not the file. The joined path matches the file name but not the folder.

Take a path /m/S/S, where S is the six-byte form of one character and T is its four-byte form. The path is 16 bytes long. Suppose the disk holds /m/S/T. The present code tries /m/S/S, which is missing, then /m/T/T at 12 bytes, which is missing too, and reports a failure. The spelling that exists is /m/S/T at 14 bytes, and it is never tried.

The failure status has a related fault. Suppose /m/S exists and the path is /m/S/x, with no x in the folder. The first lookup fails, so the present code judges the failure by the joined path /m/T/x. The folder /m/T does not exist, and the result is dirNFErr even though the folder the caller named is there. A caller that creates a file on fnfErr and gives up on dirNFErr would do the wrong thing.

I want a third attempt with a path that is put together name by name. JoinWhereMissing copies the path from left to right. Where joining would change a name, it asks os::GetPathStatus about the path so far with that name as written, and takes the joined form only if the answer is a missing item or ENAMETOOLONG. Names without a pair are copied without a system call, so the cost is one status call for each name that has a pair.

Trying every combination of spellings would be more thorough, but the number of attempts doubles with each name that has a pair. Reading each folder and comparing its names would be slower still. The left-to-right choice has one limit: if a folder exists in both spellings, the one written in the path wins, even if the item lies in the other. That is why the mixed spelling must come last and not replace the fully joined one. If /m/S and /m/T both exist and only /m/T holds the file T, the joined attempt finds it today and still does, because it runs before the mixed path is built.

If the joined lookup fails with an error that joining cannot explain, such as EACCES, its status is returned and no further spelling is tried. If the mixed path turns out equal to the joined one, there is nothing new to look up, and the joined status stands. The mixed path can also equal the path as given, as in the /m/S/x example. It is then looked up a second time, which I accept because this happens only on a failing path with pairs, and it keeps FindJoined free of a special case.

When the mixed lookup fails as well, I have two statuses to choose from. I use the mixed one only if the joined one is dirNFErr. For /m/S/x, StatusOfMissing then looks at the folder /m/S/, finds it, and gives fnfErr. If the joined path already gives fnfErr, its folder exists, and that answer must not turn into dirNFErr merely because the mixed spelling went into another folder. If the folder exists in neither spelling, the mixed path equals the joined path and the result stays dirNFErr.

FindItselfByPath needs the same third spelling, otherwise a link at /m/S/T would be passed on to FindByPath, which follows it. Once the path variable holds the spelling that exists, the code after it can take the folder part and open the place from it. For an item that is not a link, the function still calls FindByPath with the path as given, and FindByPath reaches the mixed spelling by itself. I also skip the second status call there when joining changes nothing, since it would ask about an identical path.

The condition for trying another spelling is written out in FindByPath, and in FindItselfByPath once directly and once negated. With the new helpers it would appear several more times, so I give it the name MayNeedJoining and keep the remark about six bytes making a name too long beside it. That case matters for the mixed path too: a long name can exceed the system's limit in its six-byte form and fit in its four-byte form, so ENAMETOOLONG has to select the joined form of that name.

Slashes need some care while the path is rebuilt. The loop treats the text between two slashes as a name even if it is empty, and appends a slash only where the input has one. Leading, doubled and trailing slashes therefore survive, and a relative path stays relative. A surrogate pair cannot span a slash, so joining name by name gives the same bytes as joining the whole path. This is what makes the comparison with the joined path reliable.

Tests should create /m/S/T and /m/T/S under a temporary folder and find both through /m/S/S, each in its own tree so that only one folder spelling exists. The same should be done with a dangling link as the last item through FindItselfByPath. One test should pin fnfErr for a missing x in an existing S, and another dirNFErr when neither S nor T exists. A last one should have both folders present with the file only in T, to show that the joined spelling still comes before the mixed one. These tests need a file system that accepts arbitrary bytes in names.

@@ -3,9 +3,9 @@
  * looked at, and the resulting PathSteps are recorded in the shared NodeTable, which yields the
  * item's facts. A path that cannot be made canonical but names a file held by a process descriptor
  * is walked through its descriptor folder instead. A lookup is retried up to kFindingRounds times
- * when the tree changes under it, and a failed lookup is tried once more with surrogate pairs
- * joined. FindAtPlace and OpenPlace tie a FoundItem to an open Place and check that the name there
- * still leads to the same identity.
+ * when the tree changes under it, and a failed lookup is tried again with surrogate pairs joined:
+ * first in all names, then only in those that are not there as written. FindAtPlace and OpenPlace
+ * tie a FoundItem to an open Place and check that the name there still leads to the same identity.
  */
 #include "catalogue/Catalogue.h"
 
@@ -40,6 +40,35 @@
     // The missing item is reported as fnfErr only when its folder exists; otherwise the result is
     // dirNFErr.
     return os::GetPathStatus(inPath.substr(0, slash + 1).c_str(), folder) == 0 ? fnfErr : dirNFErr;
+}
+
+// Whether a path that failed so may be found with its surrogate pairs joined. Six bytes for a character
+// that takes four on disk may also be what makes a name too long.
+bool MayNeedJoining(int inErrno) {
+    return IsMissing(inErrno) || inErrno == ENAMETOOLONG;
+}
+
+// inPath with the surrogate pairs joined only in those names that are not there as written. Where a folder
+// is there in both spellings, the written one is taken.
+std::string JoinWhereMissing(const std::string& inPath) {
+    std::string path;
+    path.reserve(inPath.size());
+    for (std::size_t nameStart = 0; nameStart < inPath.size();) {
+        const std::size_t nameEnd = std::min(inPath.find('/', nameStart), inPath.size());
+        const std::string_view name = std::string_view(inPath).substr(nameStart, nameEnd - nameStart);
+        const std::string joined = JoinSurrogatePairs(name);
+        const std::size_t nameAt = path.size();
+        path += name;
+        // Only a name that has a pair costs a look at the disk.
+        if (joined.size() != name.size()) {
+            os::ItemStatus status;
+            if (MayNeedJoining(os::GetPathStatus(path.c_str(), status)))
+                path.replace(nameAt, std::string::npos, joined);
+        }
+        if (nameEnd < inPath.size()) path += '/';
+        nameStart = nameEnd + 1;
+    }
+    return path;
 }
 
 // Puts the items of a canonical path, from "/" down, into outSteps. 0 or an errno; ENOENT when the path is
@@ -127,21 +156,31 @@
     return error;
 }
 
+// Finds what is not there at inPath as written; inJoined is that path with all its pairs joined.
+OSStatus FindJoined(const std::string& inPath, const std::string& inJoined, FoundItem& outItem) {
+    const int error = RecordPath(inJoined, outItem);
+    if (error == 0) return noErr;
+    const OSStatus status = StatusOfMissing(inJoined, error);
+    if (!MayNeedJoining(error)) return status;
+    const std::string mixed = JoinWhereMissing(inPath);
+    if (mixed == inJoined) return status;
+    const int mixedError = RecordPath(mixed, outItem);
+    if (mixedError == 0) return noErr;
+    // The folder that the joined path lacks may be there as written; then only the item is missing.
+    return status == dirNFErr ? StatusOfMissing(mixed, mixedError) : status;
+}
+
 }  // namespace
 
 OSStatus FindByPath(const char* inPath, FoundItem& outItem) {
     const std::string path = inPath;
     const int error = RecordPath(path, outItem);
     if (error == 0) return noErr;
-    // Six bytes for a character that takes four on disk may also be what makes a name too long.
-    if (IsMissing(error) || error == ENAMETOOLONG) {
+    if (MayNeedJoining(error)) {
         const std::string joined = JoinSurrogatePairs(path);
         // The lookup is retried only when joining changed the path, so a path with no split pairs
         // is not looked up twice.
-        if (joined.size() != path.size()) {
-            const int joinedError = RecordPath(joined, outItem);
-            return joinedError == 0 ? noErr : StatusOfMissing(joined, joinedError);
-        }
+        if (joined.size() != path.size()) return FindJoined(path, joined, outItem);
     }
     return StatusOfMissing(path, error);
 }
@@ -152,13 +191,17 @@
     // Unlike FindByPath, this does not follow a link that is the last component: the link's own
     // status is looked at, and a link is found through its folder with FindAtPlace.
     int error = os::GetPathStatus(path.c_str(), status);
-    if (IsMissing(error) || error == ENAMETOOLONG) {
-        path = JoinSurrogatePairs(path);
-        error = os::GetPathStatus(path.c_str(), status);
+    if (MayNeedJoining(error)) {
+        const std::string joined = JoinSurrogatePairs(path);
+        if (joined.size() != path.size()) {
+            error = os::GetPathStatus(joined.c_str(), status);
+            // The spellings are tried in the order of FindByPath; path becomes the last one tried.
+            path = MayNeedJoining(error) ? JoinWhereMissing(path) : joined;
+            if (path != joined) error = os::GetPathStatus(path.c_str(), status);
+        }
     }
     // Where it may not be looked at, it may be a descriptor that was opened for us.
-    if (error != 0 && error != EACCES && !IsMissing(error) && error != ENAMETOOLONG)
-        return StatusOfErrno(error);
+    if (error != 0 && error != EACCES && !MayNeedJoining(error)) return StatusOfErrno(error);
     // Errors let through above, and every item that is not a link, go to FindByPath with the
     // original path, which reports its own status.
     if (error != 0 || status.kind != os::ItemKind::kLink) return FindByPath(inPath, outItem);
